In the audio settings test, `eachMeterIsLabelledByItsDirection` does the same layout work several times per data row. It searches the dialog's label tree once for the meter's outline and again for the text beside it. It maps label positions anew in both searches and while comparing candidates, and it has two separate measurements of the found text. Nothing moves between these steps, so the repetition only costs time and makes the geometry harder to follow. Please have the test look up, place and measure the labels once per row. Its checks must stay as strict, and a width failure must still report both widths.

Once the meter shows nine lit segments, `eachMeterIsLabelledByItsDirection` is pure geometry on a dialog at rest. It builds the rectangle `meter` from the visible labels whose `css` property is `blue`, then looks for the nearest text to the left of that rectangle in the same row. Both steps call `dlg->findChildren<QLabel*>()`, so the object tree of the dialog is searched twice and two lists are built for the same set of labels.

Positions are repeated more often than that. The lambda `placeOf` runs `mapTo`, which walks from a label up to the dialog, and nothing keeps its result. The first loop places every visible blue label. The second loop places every label again at the top of its body, including the hidden ones that it rejects right afterwards. Each time a second or later candidate survives the filter, `placeOf(beside)` also places the current best once more for the comparison.

Nothing between the two loops can move a label. The statements there are a `QVERIFY` on the rectangle and a declaration, and neither loop runs the event loop. A snapshot taken right after the `QTRY_COMPARE` is therefore valid for the rest of the function. I want a small helper, `visibleLabels`, that returns each visible label together with its rectangle in the window's coordinates. Both searches then read from that one list.

Filtering on visibility inside the helper is safe because both loops already demand it: the first tests `l->isVisible()` directly, and the second skips a label when `!l->isVisible()`. Hidden labels then never reach `mapTo` at all. The other conditions belong to one search each, so they stay in their loops: the `css` property for the outline, and the text and position for the neighbour.

Take nine blue segments, a meter whose left edge is at x = 200, and two texts crossing its middle line with right edges at 90 and 190, met in that order. Today the nine segments are placed in the first loop and again in the second. The text ending at 90 is placed when it is met and once more when the text ending at 190 is compared with it. With the snapshot each of these eleven labels is placed once. The comparison is still 190 against 90, so the text ending at 190 is still chosen.

The boundaries have to stay exactly as they are. A label whose right edge equals `meter.left()` is still rejected, because the test remains `>=`. A label whose top or bottom lies exactly on the middle line is still accepted, because those tests remain strict. On a tie of right edges the first label found still wins, since the comparison is a strict `>` and the helper keeps the order of `findChildren`. I do move the check for empty text behind the position checks, so that the text is read only for labels in the right place. None of these conditions has a side effect, so their order cannot change which label is chosen.

The width check has the same habit on a smaller scale. The expression `QFontMetrics(beside->font()).horizontalAdvance(beside->text())` is written once in the condition and once in the message, and so is the width of `contentsRect()`. Holding them in `needed` and `available` measures each once and guarantees that the message reports the very numbers that were compared. If a text needs 56 pixels and has 48, the condition fails before and after, and the message reads "56 px in 48 px" both times. The only visible difference is that the expression Qt prints for a failed check becomes the shorter `needed <= available`.

I considered keeping `placeOf` and merely storing the result of `findChildren` in a local list. That would remove the second tree search but leave the repeated mapping, which is the larger part of the repetition. Merging both searches into one loop is not possible either, because the neighbour can only be judged once the whole outline of the meter is known. A list of labels with their places is the smallest structure that serves both steps.

`beside` becomes a pointer into that list, so the list has to outlive it and must not be reallocated. It is a `const` local of the test function, filled completely before the first search, so both hold. The helper goes into the anonymous namespace beside the others, and I include `QList` explicitly because its return type now names it. The comment about labels with different parents moves to the helper, where the mapping takes place.

I expect the saving per row to be modest, because showing the dialog and running the device test probably cost more. It is still repeated work without a purpose, and it runs for both the microphone and the speaker row. No new case is needed: the two rows already exercise the helper, and they still pin down the non-empty outline, the existence of a neighbour, its exact text and its fit. What has to be confirmed is that both rows pass with those checks unchanged in strictness.

@@ -15,6 +15,7 @@
 #include "ZelSim.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -58,6 +59,26 @@
     // is clicked at y = 6 + 64 + 16 = 86.
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 6 + 32 * row + 16));
     return box->currentIndex() == row;
+}
+
+// A label the user can see and its place in the coordinates of the window it was looked up in.
+struct PlacedLabel {
+    const QLabel* label = nullptr;
+    QRect place;
+};
+
+// The visible labels of a window, found and placed in one go, in the order of the search. Labels
+// may have different parents, so their places are given in the window's own coordinates. The
+// places hold as long as the window's layout does.
+QList<PlacedLabel> visibleLabels(const QWidget* window)
+{
+    const QList<QLabel*> found = window->findChildren<QLabel*>();
+    QList<PlacedLabel> placed;
+    placed.reserve(found.size());
+    for (const QLabel* l : found)
+        if (l->isVisible())
+            placed.append(PlacedLabel{l, QRect(l->mapTo(window, QPoint(0, 0)), l->size())});
+    return placed;
 }
 
 } // namespace
@@ -236,32 +257,32 @@
         // Waits for the full meter, since its outline is put together below from the visible blue
         // labels.
         QTRY_COMPARE(dlg->litSegments(microphone ? 1 : 0), 9);
-        // Labels may have different parents, so their places are compared in the dialog's own
-        // coordinates.
-        const auto placeOf = [dlg](const QWidget* w) { return QRect(w->mapTo(dlg, QPoint(0, 0)), w->size()); };
+        // Nothing moves from here on, so one look at the labels serves both searches below.
+        const QList<PlacedLabel> labels = visibleLabels(dlg);
         QRect meter;
-        for (const QLabel* l : dlg->findChildren<QLabel*>())
-            if (l->isVisible() && l->property("css").toString() == QLatin1String("blue"))
-                meter |= placeOf(l);
+        for (const PlacedLabel& l : labels)
+            if (l.label->property("css").toString() == QLatin1String("blue"))
+                meter |= l.place;
         QVERIFY(!meter.isEmpty());
         // The nearest text on the meter's left, in its row.
-        const QLabel* beside = nullptr;
-        // Leaves out labels that are hidden, empty, not wholly left of the meter or not crossing
-        // its middle line. Of the rest the one reaching furthest right is the nearest.
-        for (const QLabel* l : dlg->findChildren<QLabel*>()) {
-            const QRect at = placeOf(l);
-            if (!l->isVisible() || l->text().isEmpty() || at.right() >= meter.left() || at.top() > meter.center().y()
-                || at.bottom() < meter.center().y())
+        const int middle = meter.center().y();
+        const PlacedLabel* beside = nullptr;
+        // Leaves out labels that are not wholly left of the meter, not crossing its middle line or
+        // empty. Of the rest the one reaching furthest right is the nearest.
+        for (const PlacedLabel& l : labels) {
+            if (l.place.right() >= meter.left() || l.place.top() > middle || l.place.bottom() < middle
+                || l.label->text().isEmpty())
                 continue;
-            if (!beside || at.right() > placeOf(beside).right())
-                beside = l;
+            if (!beside || l.place.right() > beside->place.right())
+                beside = &l;
         }
         QVERIFY(beside);
-        QCOMPARE(beside->text(), label);
+        QCOMPARE(beside->label->text(), label);
         // The right text is not enough: it also has to fit the label's width, or the user would
         // see it cut off. The message gives both widths.
-        QVERIFY2(QFontMetrics(beside->font()).horizontalAdvance(beside->text()) <= beside->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1 px in %2 px").arg(QFontMetrics(beside->font()).horizontalAdvance(beside->text())).arg(beside->contentsRect().width())));
+        const int needed = QFontMetrics(beside->label->font()).horizontalAdvance(beside->label->text());
+        const int available = beside->label->contentsRect().width();
+        QVERIFY2(needed <= available, qPrintable(QStringLiteral("%1 px in %2 px").arg(needed).arg(available)));
     }
 
     // Unlike the microphone's, this meter shows one segment even at zero or below. Above that the
